The export tests prove that a lone README.txt makes a directory taken, but no other export entry is tried on its own, and that check looks at the exit code alone. A directory holding just the user's own file is not tried without --replace either. Pin down both sides, including that nothing in the directory is disturbed, so a change to the refusal rule cannot slip through.

The rule under test decides whether an export may write into a directory that already exists. The present check for a lone entry creates README.txt in a temporary directory, runs the export and compares the exit code with 1. That leaves two gaps. If the program stopped recognising contacts.vcf as an entry, this check would still pass. An exit code of 1 also does not say why the run failed, so a run that failed for some unrelated reason would satisfy it as well.

I want the lone-entry check to run over kEntries, the list that the size checks in this test already loop over, because a second list of names could drift away from it. Each round gets a fresh QTemporaryDir, so that one entry cannot cause the refusal meant for another. README.txt has to be in kEntries for the present case to survive, which is worth checking. An entry may sit in a subfolder, as the Mail/marker path suggests, and touch probably only opens the file for writing. I therefore create the parent folder with QDir::mkpath first, and an ASSERT_TRUE stops the test if that fails.

For each refused run I check the exit code, the "already holds an export" text on stderr and the state of the directory. The state needs three checks. QFileInfo::size() also returns 0 for a missing file, so a size of 0 proves little unless the file exists. Counting the top-level entries then shows that no sibling was written. With README.txt alone, the present lines establish only exit code 1. The new lines also require the refusal message, an empty README.txt and exactly one top-level entry. With contacts.vcf alone, the present lines run nothing, while the new ones expect the same outcome as for README.txt. The entry name goes into the failure output, since a bare mismatch inside a loop would not tell which file caused it.

The opposite side deserves its own test, because a program that refused any non-empty directory would pass all the refusal checks. There the directory holds just mine.txt and the export runs without --replace. It should exit with 0, fill the entries in kEntries and leave mine.txt present with size 0. I assert the exit code with ASSERT_EQ, since the size checks mean little after a failed run. Putting this into the existing test would be possible, but that test already reuses one target through several runs, and a separate directory keeps the starting state obvious.

The cost is one process start per entry plus one full export. The refused runs should be cheap, because the neighbouring check expects a refusal before scanning. The expectations rest on the rule that one matching entry is enough, and on mine.txt not being an entry, so the program itself should need no change.

@@ -64,10 +64,21 @@
     EXPECT_TRUE(r.out.isEmpty()) << "refused before scanning";
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Mail/marker")));
 
-    QTemporaryDir other;
-    touch(other.filePath(QStringLiteral("README.txt")));
-    // A directory holding only README.txt is refused too, because one matching entry is enough.
-    EXPECT_EQ(runCli({QStringLiteral("export"), kSample, other.path()}).exitCode, 1);
+    // A directory holding only one of the entries is refused too, because one matching entry is
+    // enough. The refused run leaves that directory as it was.
+    for (const QString& entry : kEntries) {
+        QTemporaryDir other;
+        const QString path = other.filePath(entry);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << entry.toStdString();
+        touch(path);
+        r = runCli({QStringLiteral("export"), kSample, other.path()});
+        EXPECT_EQ(r.exitCode, 1) << entry.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("already holds an export"))) << entry.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << entry.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << entry.toStdString();
+        EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
+            << entry.toStdString();
+    }
 
     r = runCli({QStringLiteral("export"), QStringLiteral("--replace"), kSample, target});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -77,6 +88,20 @@
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/mine.txt")));
     for (const QString& entry : kEntries)
         EXPECT_GT(QFileInfo(target + '/' + entry).size(), 0) << entry.toStdString();
+}
+
+TEST(CliExport, SharesADirectoryWithTheUsersOwnFiles)
+{
+    // The user's own file does not make the directory taken, so no --replace is needed.
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine.txt"));
+    touch(mine);
+    const ExportRun r = runCli({QStringLiteral("export"), kSample, dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& entry : kEntries)
+        EXPECT_GT(QFileInfo(dir.filePath(entry)).size(), 0) << entry.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(QFileInfo(mine).size(), 0) << "the user's file is left alone";
 }
 
 TEST(CliExport, FailuresUsageAndNothingUsable)
